SetupChannels takes a pulse height and DrawWaveformPage takes a grid step, but the chart annotations are right only for 40 and 20. At any other values the calibration pulse is still 40 pixels tall, and the page still prints 0.5 mV/div, 50 mm Hg/div and 200 mS/div, so a reader measures wrong amplitudes and times. The pulse and the printed scales should match the pulse height and grid step in use, and a tall pulse should not run through the channel label. Pages drawn at 40 and 20 must look exactly as they do now.

The drawing has two scale parameters, and the annotations ignore both. SetupChannels multiplies pulseHeight into scale, from which it derives each channel's divisor, and it divides by pulseHeight to get samplesPerPixel. A different pulse height therefore stretches the trace in both directions. The label strings, however, are literals: " 0.5 mV/div" for "uV" and "mV", and " 50 mm Hg/div" for units containing "mm". DrawChannel draws the pulse with a literal 40, and DrawWaveformPage prints the literal "200 mS/div".

Take a "uV" channel with sensitivity 1 and correction 1 at 500 Hz, set up with a pulse height of 80 and drawn on a 20-pixel grid. Scale is 80 and divisor is 12.5, so 1000 uV rises 80 pixels. Today the pulse still rises 40 pixels, which is half a millivolt on that trace, and the label claims 0.5 mV per square although 20 pixels are really 0.25 mV. samplesPerPixel is 2.5, so 20 pixels hold 50 samples, or 100 ms, while the header says 200. On a chart that people measure from, that is worse than having no annotation.

The arithmetic for correct labels follows from the existing scale formulas. A rise of pulseHeight pixels always stands for 1 mV in the two voltage cases and for 100 mm Hg in the pressure case. In the time direction, pulseHeight pixels always cover 400 ms, because the sampling frequency cancels out of the samplesPerPixel formula. One grid square is thus its size divided by pulseHeight, multiplied by 1 mV, 100 mm Hg or 400 ms. With 80 and 20 this gives 0.25 mV/div, 25 mm Hg/div and 100 mS/div.

The grid step complicates where the label is made. SetupChannels writes TChannel::label but knows nothing about the grid, and DrawWaveformPage receives the study as const. Adding a parameter to SetupChannels or DrawChannel would change public declarations, and copying each channel just to relabel it would copy its samples too. I prefer one helper, channelLabel, which builds the text for a given square size. SetupChannels uses it with the standard 20-pixel square, so the stored label keeps its meaning, and the page uses it again when its step differs.

For the page to supply its own label, the body of DrawChannel becomes a file-local drawTrace that takes the label as an argument. DrawChannel stays as the public entry point and passes channel.label, so its callers see the same signature and the same order of canvas calls. When the grid square is 20, the page also passes the stored label unchanged, so a label that a caller has set by hand still appears on such a page.

The pulse height now comes from channel.pulseHeight through pixel(), which also turns NaN into a harmless value. TChannel starts that field at 40, so a channel built by hand without SetupChannels gets the pulse it gets today. channelLabel reads the same field, so I have to check that SetupChannels stores the height in the channel before it asks for the label. A fractional height is truncated to whole pixels in the pulse, which costs less than one pixel.

A taller pulse raises a layout question. The label's top is 70 pixels above the baseline and it starts 5 pixels from the left, while the pulse occupies 7 to 22. Text at this size probably ends a little more than 50 pixels above the baseline, so a pulse over 50 pixels would run through it. Raising the label further would push the first channel's label towards the header, so I shift it to the right of the pulse instead, to x0 + 27. At 40 pixels it stays at x0 + 5.

Two inputs need a fallback in the page. TWaveform::pulseHeight is 0 until SetupChannels runs, and a study may have no waveform at all; in both cases the time label assumes 40 and reads 200 mS/div as before. A grid step that is zero, negative or NaN cannot define a square, so the labels then use the 20-pixel one. The width of the actual time label also has to feed headerRight, because the title placement depends on it.

Number formatting matters more than it seems. snprintf follows the C locale of the process, which a Qt application may set from the environment, so a German system could print "0,5". QString::number always uses a decimal point, and with format 'g' and four significant digits it yields exactly "0.5", "50" and "200" for the standard scale, without trailing zeros.

The callers I know of set up channels at 40 and draw pages with a step of 20, so their labels and coordinates must come out identical, and the existing expectations should hold as they are. New tests should pin the pulse top at baseline minus 80, the label at x0 + 27 and the three texts for height 80. A second case with height 40 and step 10 should expect 0.25 mV/div, 25 mm Hg/div and 100 mS/div, where the present code prints the standard figures. A page without waveforms should still say 200 mS/div at step 20.

@@ -85,6 +85,25 @@
         }
     }
     return nullptr;
+}
+
+// Side in pixels of the small grid square that the stored channel labels describe.
+constexpr double GridSquare = 20;
+
+// At most four significant digits, with a decimal point in every locale.
+std::string labelNumber(double value) {
+    return QString::number(value, 'g', 4).toStdString();
+}
+
+// The source and the value of one grid square; empty for units without a scale. pulseHeight pixels
+// stand for 1 mV or 100 mm Hg, so at 40 a 20-pixel square is 0.5 mV or 50 mm Hg.
+std::string channelLabel(const TChannel& c, double square) {
+    const double pulses = square / c.pulseHeight;
+    if (c.units == "uV" || c.units == "mV")
+        return c.source + " " + labelNumber(pulses) + " mV/div";
+    if (c.units.find("mm") != std::string::npos)
+        return c.source + " " + labelNumber(100 * pulses) + " mm Hg/div";
+    return std::string();
 }
 
 // CR, LF and CRLF each end one line. Empty lines are kept, and text after the last break is kept,
@@ -352,21 +371,17 @@
         // For example, 500 Hz with pulseHeight 40 gives 500 * 400 / 40000 = 5 samples per pixel.
         c.samplesPerPixel = waveform.frequency * 400 / (pulseHeight * 1000);
         c.divisor = 1;
-        c.label.clear();
+        c.label = channelLabel(c, GridSquare);
         // divisor turns a sample into pixels. For example, "uV" with sensitivity 1, correction 1
         // and pulseHeight 40 gives scale 40 and divisor 25, so 1000 uV rises 40 pixels, the height
         // of the calibration pulse. Other units keep divisor 1 and an empty label.
         float scale = c.sensitivity * pulseHeight * c.correction;
-        if (c.units == "uV") {
+        if (c.units == "uV")
             c.divisor = 1000 / scale;
-            c.label = c.source + " 0.5 mV/div";
-        } else if (c.units == "mV") {
+        else if (c.units == "mV")
             c.divisor = 1 / scale;
-            c.label = c.source + " 0.5 mV/div";
-        } else if (c.units.find("mm") != std::string::npos) {
+        else if (c.units.find("mm") != std::string::npos)
             c.divisor = 100 / scale;
-            c.label = c.source + " 50 mm Hg/div";
-        }
     }
 }
 
@@ -444,16 +459,21 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), QString::fromLatin1(text));
 }
 
-void DrawChannel(const TChannel& channel, WaveformCanvas& canvas, double timeOffsetMs) {
-    // First the calibration pulse: 7 pixels of baseline, 40 up, 15 across, down again, then to x0
-    // + 30, where the trace continues from the pen position.
+namespace {
+
+void drawTrace(const TChannel& channel, const std::string& label, WaveformCanvas& canvas,
+               double timeOffsetMs) {
+    // First the calibration pulse: 7 pixels of baseline, pulseHeight up, 15 across, down again,
+    // then to x0 + 30, where the trace continues from the pen position.
     const int x0 = channel.left, y0 = channel.baseline;
+    const int pulse = pixel(channel.pulseHeight);
     canvas.SetPenColor(Black);
-    canvas.TextOut(x0 + 5, y0 - 70, channel.label);
+    // A pulse tall enough to reach the label moves the label to its right.
+    canvas.TextOut(pulse > 50 ? x0 + 27 : x0 + 5, y0 - 70, label);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x0 + 7, y0);
-    canvas.LineTo(x0 + 7, y0 - 40);
-    canvas.LineTo(x0 + 22, y0 - 40);
+    canvas.LineTo(x0 + 7, y0 - pulse);
+    canvas.LineTo(x0 + 22, y0 - pulse);
     canvas.LineTo(x0 + 22, y0);
     canvas.LineTo(x0 + 30, y0);
 
@@ -477,6 +497,12 @@
         int y = pixel(y0 - value / channel.divisor);
         canvas.LineTo(x, y);
     }
+}
+
+} // namespace
+
+void DrawChannel(const TChannel& channel, WaveformCanvas& canvas, double timeOffsetMs) {
+    drawTrace(channel, channel.label, canvas, timeOffsetMs);
 }
 
 namespace {
@@ -550,13 +576,21 @@
                                       part(study.studyTime, 2, 2),
                                   "Name: " + study.patientName, "ID: " + study.patientID,
                                   "DOB: " + FormatDicomDate(study.birthDate), "Sex: " + study.sex};
-    // Starts at the right end of the "200 mS/div" label at x 175, so the title avoids it too.
-    int headerRight = 175 + canvas.TextWidth("200 mS/div");
+    // A step that gives no grid leaves the labels at the standard square.
+    const double square = gridStep > 0 ? gridStep : GridSquare;
+    // pulseHeight pixels across are 400 ms, so at 40 a 20-pixel square is 200 ms. The height is 0
+    // until SetupChannels has run.
+    double pulseHeight = 40;
+    if (!study.waveforms.empty() && study.waveforms.front()->pulseHeight > 0)
+        pulseHeight = study.waveforms.front()->pulseHeight;
+    const std::string timeLabel = labelNumber(400 * square / pulseHeight) + " mS/div";
+    // Starts at the right end of the time label at x 175, so the title avoids it too.
+    int headerRight = 175 + canvas.TextWidth(timeLabel);
     for (std::size_t i = 0; i < std::size(header); ++i) {
         canvas.TextOut(30, static_cast<int>(10 + 20 * i), header[i]);
         headerRight = std::max(headerRight, 30 + canvas.TextWidth(header[i]));
     }
-    canvas.TextOut(175, 100, "200 mS/div");
+    canvas.TextOut(175, 100, timeLabel);
 
     canvas.SetFont("Tahoma", 10, false);
     std::vector<std::string> lines = splitLines(study.freeText);
@@ -574,8 +608,12 @@
         return;
     // Only the first waveform's channels are drawn; SetupChannels must already have run on it.
     const TWaveform& first = *study.waveforms.front();
-    for (const std::unique_ptr<TChannel>& channel : first.channelList)
-        DrawChannel(*channel, canvas, timeOffsetMs);
+    for (const std::unique_ptr<TChannel>& channel : first.channelList) {
+        // The stored label holds for the standard square only.
+        const std::string label =
+            square == GridSquare ? channel->label : channelLabel(*channel, square);
+        drawTrace(*channel, label, canvas, timeOffsetMs);
+    }
 }
 
 bool WaveformToBitmap(const DcmObj& dataSet, QImage& bitmap) {
